The backend tool request tests check refusals and an answer that is dropped, but no test follows a tool that succeeds, or one that throws, back through the real connection. Please cover both. A successful tool's result should arrive intact, even when that result is just `false`. A throwing tool should produce a failure carrying its message, and the next request should still be served.

The test ClientGoneWhileAToolRunsDropsTheAnswer deals with an answer that must not arrive, because the client is gone before the tool finishes. The check just above it looks for a log line about an ignored request. The ordinary path, where a tool runs, returns a value and the backend receives it, has no test of its own here. Neither does a tool that throws. Both are promises of ClientToolDispatcher: an entry receives a trimmed action and parameters that are always an object, and an exception out of an entry is answered as a failure with its message.

I register small tools from the tests instead of driving a built-in one. A built-in tool would bring in a network or a browser, and its failures would say little about the request path. register_tool is the dispatcher's public way to add an entry, so a lambda is enough. I keep two tests because the two promises are independent, and a failure in one should not hide the other.

The first test registers "echo", which returns the id, the action and whether the parameters are an object. The request e-1 carries the action " say " and no parameters at all. The expected result holds the id "e-1", the action "say" and true for params_is_object, and the answer has no error field. Today no such request is sent, so an untrimmed action or null parameters reaching an entry would go unnoticed by these tests.

The second test registers "fragile", which throws std::runtime_error when the action is "break" and otherwise returns false as its result. Request t-1 must come back with success false and an error that contains "fragile broke". I check containment because the promise is that the message is delivered, not that no text surrounds it. Request t-2 is sent only after the first answer has arrived, so it shows that the exception did not take the connection or the tool handling down. Its result of false is deliberate: ToolOutcome sends any result that is not discarded, and a careless truthiness check would drop exactly this value. I therefore assert that the result field exists before comparing it.

Each request is due exactly one answer, so the second test also waits until running_requests() is 0 and then expects two results in total. Waiting first matters because the count covers only what has arrived so far. The lambdas capture nothing, so unlike the "wait" tool, which captures by reference, they need no care about lifetimes when a check fails early. std::runtime_error needs the stdexcept header, which I include directly so that the file does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/backend_test_support.h"
@@ -92,6 +93,43 @@
     EXPECT_NE(out.text().find("[CLIENT_TOOL] ⚠️ Solicitud ignorada: requestId vacío"), std::string::npos);
 }
 
+TEST_F(BackendToolRequests, RegisteredToolGetsCleanFieldsAndItsResultTravelsBack) {
+    client->core().desktop_tools().tools().register_tool(
+        "echo", [](const std::string& request_id, const std::string& action, const Json& params) {
+            return ToolOutcome::ok(
+                Json{{"id", request_id}, {"action", action}, {"params_is_object", params.is_object()}});
+        });
+    // A padded action and no parameters: the tool still gets trimmed text and an object.
+    send(Json{{"requestId", "e-1"}, {"toolName", "echo"}, {"action", " say "}});
+    const auto answer = result_for("e-1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["success"], true);
+    EXPECT_EQ((*answer)["result"], (Json{{"id", "e-1"}, {"action", "say"}, {"params_is_object", true}}));
+    EXPECT_FALSE(answer->contains("error"));
+}
+
+TEST_F(BackendToolRequests, ThrowingToolIsAnsweredAsAFailureAndTheNextRequestIsServed) {
+    auto& tools = client->core().desktop_tools().tools();
+    tools.register_tool("fragile", [](const std::string&, const std::string& action, const Json&) {
+        if (action == "break") throw std::runtime_error("fragile broke");
+        return ToolOutcome::ok(Json(false));
+    });
+    send(Json{{"requestId", "t-1"}, {"toolName", "fragile"}, {"action", "break"}});
+    const auto failed = result_for("t-1");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ((*failed)["success"], false);
+    EXPECT_NE(failed->value("error", "").find("fragile broke"), std::string::npos);
+    send(Json{{"requestId", "t-2"}, {"toolName", "fragile"}, {"action", "work"}});
+    const auto next = result_for("t-2");
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["success"], true);
+    // A result of false is still a result and must not be left out of the answer.
+    ASSERT_TRUE(next->contains("result"));
+    EXPECT_EQ((*next)["result"], false);
+    ASSERT_TRUE(wait_until([&] { return tools.running_requests() == 0; }));
+    EXPECT_EQ(result_count(), 2u) << "one answer per request";
+}
+
 TEST_F(BackendToolRequests, ClientGoneWhileAToolRunsDropsTheAnswer) {
     std::atomic<bool> release{false};
     // Shared ownership keeps the tool registry alive after client.reset(), so its running count
